The test that reads entries 1 to 8 through the dialog path and the quiet path has blind spots. Its inputs start at zero, so the rows that read "0" for entries 3 and 7 would pass even if nothing were stored. After a refusal it never looks at the inputs or at EntryErrorFlag, and entry 4 has no accepted row. Please make the tests show that an accepted value reaches its own field alone, that a refused entry changes no field, what the flag says afterwards, and that parsing comes before the entry's own check and stops there on refusal.

The readEntry test takes an entry number, a text and the expected EntryProblem, and runs the text through rules::ReadEntryWithoutDialog and ReadEntryWithDialog under both separators. On success it compares all eight fields with a list in which only index k-1 holds the parsed text. On refusal it compares only the warning. The idea is right, but the starting state and the refused branch leave gaps that I want to close.

The first gap comes from the starting state. Both DiscrepancyInputs are default constructed, and every member defaults to 0, so the expected list is eight zeros plus the value at k-1. For entry 3 with the text "0" the expected list is therefore eight zeros, which is also what an untouched struct gives. A reading that returned true and forgot to store the mean would pass. Entry 7 with "0" has the same problem, and since those are the only rows for entries 3 and 7, no row really proves that either field is filled.

The second gap is the refused branch. For entry 2 with the text "0", the test checks that the problem is StdDev and that the warning matches, but it never looks at quietInputs or shownInputs. If the deviation were stored first and checked afterwards, the refused 0 would end up in controlSdX and this test would say nothing. The headers promise storage only on success, and ComputeDiscrepancy requires positive deviations, so this is worth pinning down.

One cure for both is to start from inputs in which no field is zero. I give the eight fields the values 101 to 108, in the order in which entries 1 to 8 fill them. These values are distinct, and none of them is the value of a text in the rows. A missing store, a store into a neighbouring field and a store after a refusal then each produce a different list from the expected one.

With that start, entry 3 with "0" expects 101, 102, 0, 104 and so on up to 108, and a forgotten store leaves 103 at index 2 and fails. Entry 2 with "0" expects the list exactly as it started, so 102 has to survive at index 1. Under the present lines the first case cannot fail for a missing store, and the second is not looked at.

I considered simply changing the two zero rows to non-zero texts. That would prove the store for entries 3 and 7, but it would throw away a useful statement, namely that a zero mean and a zero score are accepted, and it would do nothing for refusals. Changing the starting state keeps those rows and makes them mean what their names say.

The expected list can then be worked out once, before the separator loop, because neither the text nor the entry number changes inside it. Both field comparisons move out of the success branch and run for accepted and refused rows alike. The success branch keeps its check that the log is empty, and the refused branch keeps its comparison of the warning, so no existing check is lost.

EntryErrorFlag is the third thing the reading test ignores. ReadEntryWithDialog is documented to go through ParseEntry, which sets the flag for an empty or refused text and clears it otherwise, while the range checks only return their verdict. So "abc" for entry 1 must leave the flag true, whereas "2.5" for entry 6 must leave it false even though the entry is refused. That distinction is easy to get wrong, because both cases return false to the caller.

To make the flag check meaningful I set the flag to the opposite of the expected result before each pass. Otherwise an accepted text that failed to clear the flag could go unnoticed, since the flag would usually be false already. The same preset lets me assert that the quiet path leaves the flag alone, which matters because the batch command reads through that path and has no business with the worksheet's state.

The rows themselves need a little more. Entry 4 appears only with "-1", so an accepted second deviation is never read, and I give it "12.5", which is exact in binary and safe to compare with QByteArray::toDouble. Entries 7 and 8 have only accepted rows, so I add letters for entry 7 and an empty text for entry 8. They have no range check, which makes the parser their only source of refusal.

What these comparisons cannot show is the order of the steps. The shared routine, rules::ReadEntry, takes an EntrySteps object, and its contract says that the text is parsed, that the value is then checked when the entry has a check, and that the reading stops at the first refusal. EntrySteps::Check is also never to be called with EntryCheck::None. Comparing the two paths with each other would not expose a breach of that order shared by both.

I therefore want a scripted implementation of EntrySteps that answers as told and records its calls in one ordered list, much as RecordingUi does for dialogs. Parse receives the text "7" but answers 4.5. For entry 2 the expected calls are "Parse 7" and then "Check StdDev 4.5", which shows that the check sees the parser's answer, and the stored value must be 4.5 as well. The verdict belongs to the steps, so 4.5 is accepted even for the correlation and the sample size.

Each entry gets a row in which the parser refuses and a row in which it is accepted, and entries 2, 4, 5 and 6 also get one in which the check refuses. When the parser refuses, the only call is the parse, even though the script would let the check pass. For entries 1, 3, 7 and 8 the accepted row scripts a failing check, which must never be asked. If one of them called Check anyway, the extra call would appear in the list under its check's name, including "None".

The nearby comments have to follow the new behaviour: the remark that all eight fields start at zero stops being true, and the description above the rows should mention refused entries. The scripted steps return std::optional, so I include that header directly and do not lean on another header for it. The expectations rest on the documented contracts of ReadEntry, ParseEntry and the two readers, so I expect the present program to satisfy them, but the test target still has to be built and run to confirm it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/recording_ui.h"
@@ -80,6 +81,50 @@
     return {in.controlMeanX, in.controlSdX, in.controlMeanY, in.controlSdY,
             in.correlation, in.sampleSize, in.patientScoreX, in.patientScoreY};
 }
+
+// Inputs whose fields, in the order of Fields, hold 101 to 108: all distinct, none zero and none the
+// value of a text read below, so that a missing store and a store into the wrong field both show.
+stats::DiscrepancyInputs FilledInputs()
+{
+    return {101.0, 102.0, 103.0, 104.0, 105.0, 106.0, 107.0, 108.0};
+}
+
+const char* CheckName(rules::EntryCheck check)
+{
+    switch (check) {
+    case rules::EntryCheck::None:
+        return "None";
+    case rules::EntryCheck::StdDev:
+        return "StdDev";
+    case rules::EntryCheck::Correlation:
+        return "Correlation";
+    case rules::EntryCheck::SampleSize:
+        return "SampleSize";
+    }
+    // Reached only for a value outside the four enumerators.
+    return "";
+}
+
+// Steps that answer as told and record each call, with its argument, in one ordered list.
+class ScriptedSteps final : public rules::EntrySteps {
+public:
+    ScriptedSteps(std::optional<double> parsed, bool passes) : parsed(parsed), passes(passes) {}
+
+    std::optional<double> Parse(const std::string& text) override
+    {
+        calls.append("Parse " + QByteArray::fromStdString(text));
+        return parsed;
+    }
+    bool Check(rules::EntryCheck check, double value) override
+    {
+        calls.append(QByteArray("Check ") + CheckName(check) + " " + QByteArray::number(value));
+        return passes;
+    }
+
+    std::optional<double> parsed;  // nothing: the parser refuses the text
+    bool passes;
+    QList<QByteArray> calls;
+};
 
 } // namespace
 
@@ -107,6 +152,8 @@
     void checksLeaveFlagAlone();
     void readEntry_data();
     void readEntry();
+    void readEntrySteps_data();
+    void readEntrySteps();
 };
 
 void TestEntryDialogs::initTestCase()
@@ -383,7 +430,7 @@
 // Entry k read by the worksheet (warning shown) and by the batch command
 // (warning kept): each entry meets its own check, and both ways refuse the
 // same texts with the same warning and store an accepted value in the same
-// field.
+// field. A refused entry leaves every field as it was.
 void TestEntryDialogs::readEntry_data()
 {
     QTest::addColumn<int>("k");
@@ -396,6 +443,7 @@
     QTest::newRow("2: positive deviation") << 2 << QByteArray("15") << stats::EntryProblem::None;
     QTest::newRow("3: zero mean") << 3 << QByteArray("0") << stats::EntryProblem::None;
     QTest::newRow("4: negative deviation") << 4 << QByteArray("-1") << stats::EntryProblem::StdDev;
+    QTest::newRow("4: positive deviation") << 4 << QByteArray("12.5") << stats::EntryProblem::None;
     QTest::newRow("5: correlation 1") << 5 << QByteArray("1") << stats::EntryProblem::Correlation;
     QTest::newRow("5: correlation 0.6") << 5 << QByteArray("0.6") << stats::EntryProblem::None;
     QTest::newRow("5: empty") << 5 << QByteArray() << stats::EntryProblem::Empty;
@@ -405,7 +453,9 @@
     // runs.
     QTest::newRow("6: refused text, no check") << 6 << QByteArray("2,5") << stats::EntryProblem::NotNumeric;
     QTest::newRow("7: zero score") << 7 << QByteArray("0") << stats::EntryProblem::None;
+    QTest::newRow("7: letters") << 7 << QByteArray("abc") << stats::EntryProblem::NotNumeric;
     QTest::newRow("8: negative score") << 8 << QByteArray("-0.5") << stats::EntryProblem::None;
+    QTest::newRow("8: empty") << 8 << QByteArray() << stats::EntryProblem::Empty;
 }
 
 void TestEntryDialogs::readEntry()
@@ -415,27 +465,34 @@
     QFETCH(stats::EntryProblem, problem);
 
     const std::string caption = "Entry:";
+    // An accepted text changes only index k-1, and a refused one changes nothing. No field starts at
+    // zero, so an accepted 0 has to be stored as well.
+    QList<double> expected = Fields(FilledInputs());
+    if (problem == stats::EntryProblem::None)
+        expected[k - 1] = text.toDouble();
+    // The flag tells of the parser alone: a value refused by its range check leaves it clear.
+    const bool flagAfter = problem == stats::EntryProblem::Empty || problem == stats::EntryProblem::NotNumeric;
     // Both paths run under each separator, because the separator changes only how values appear in
     // warnings.
     for (const char separator : {'.', ','}) {
-        stats::DiscrepancyInputs quietInputs;
+        // The opposite of what the dialog path must leave, so that it has to set or clear the flag.
+        EntryErrorFlag = !flagAfter;
+        stats::DiscrepancyInputs quietInputs = FilledInputs();
         // The dialog-free path reports its problem in the reading and shows nothing; its warning
         // is built separately by EntryReadingWarning.
         const rules::EntryReading reading = rules::ReadEntryWithoutDialog(k, text.toStdString(), quietInputs);
         QCOMPARE(reading.problem, problem);
+        QCOMPARE(Fields(quietInputs), expected);
+        QCOMPARE(EntryErrorFlag, !flagAfter);  // not touched by the quiet path
 
         RecordingUi ui(separator);
-        stats::DiscrepancyInputs shownInputs;
+        stats::DiscrepancyInputs shownInputs = FilledInputs();
         // The dialog path returns true exactly when the quiet path found no problem.
         QCOMPARE(ReadEntryWithDialog(k, text.toStdString(), caption, shownInputs), problem == stats::EntryProblem::None);
+        QCOMPARE(Fields(shownInputs), expected);
+        QCOMPARE(EntryErrorFlag, flagAfter);
         if (problem == stats::EntryProblem::None) {
             QVERIFY(ui.log.empty());
-            // All eight fields start at zero, and only index k-1 takes the parsed text. Both paths
-            // must store that value there and leave every other field untouched.
-            QList<double> expected(8, 0.0);
-            expected[k - 1] = text.toDouble();
-            QCOMPARE(Fields(shownInputs), expected);
-            QCOMPARE(Fields(quietInputs), expected);
         } else {
             // The warning that the dialog path shows must equal the text that EntryReadingWarning
             // builds from the quiet reading with the same caption and separator.
@@ -445,5 +502,56 @@
     }
 }
 
+// Entry k read through scripted steps: the parser first, then the entry's own
+// check if it has one, and no further step after a refusal.
+void TestEntryDialogs::readEntrySteps_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<QList<QByteArray>>("calls");
+    QTest::addColumn<bool>("accepted");
+
+    struct Row {
+        int k;
+        const char* check;  // nullptr when the entry has no check
+    };
+    const Row rows[] = {{1, nullptr}, {2, "StdDev"}, {3, nullptr}, {4, "StdDev"},
+                        {5, "Correlation"}, {6, "SampleSize"}, {7, nullptr}, {8, nullptr}};
+    for (const Row& row : rows) {
+        const QList<QByteArray> parseOnly{QByteArray("Parse 7")};
+        QList<QByteArray> allCalls = parseOnly;
+        if (row.check)
+            allCalls.append(QByteArray("Check ") + row.check + " 4.5");
+        QTest::addRow("%d: text refused", row.k) << row.k << false << true << parseOnly << false;
+        if (row.check)
+            QTest::addRow("%d: value refused", row.k) << row.k << true << false << allCalls << false;
+        // Without a check the script would refuse the value, but it must not be asked.
+        QTest::addRow("%d: accepted", row.k) << row.k << true << (row.check != nullptr) << allCalls << true;
+    }
+}
+
+void TestEntryDialogs::readEntrySteps()
+{
+    QFETCH(int, k);
+    QFETCH(bool, parses);
+    QFETCH(bool, passes);
+    QFETCH(QList<QByteArray>, calls);
+    QFETCH(bool, accepted);
+
+    // The parser's answer differs from the text, so that the check and the field are seen to take
+    // the answer.
+    const double answer = 4.5;
+    ScriptedSteps steps(parses ? std::optional<double>(answer) : std::nullopt, passes);
+    stats::DiscrepancyInputs inputs = FilledInputs();
+    QCOMPARE(rules::ReadEntry(k, "7", steps, inputs), accepted);
+    QCOMPARE(steps.calls, calls);
+
+    QList<double> expected = Fields(FilledInputs());
+    if (accepted)
+        expected[k - 1] = answer;
+    QCOMPARE(Fields(inputs), expected);
+}
+
 QTEST_APPLESS_MAIN(TestEntryDialogs)
 #include "tst_entry_dialogs.moc"
